An out-of-range id from the running generator ends the five-digit id test before its fixed-value checks start, so the reproducible part is missing exactly when it would help most. Fixed-value results should be reported regardless of the live draws. Their range failures should name the time and counter used, large counters should be covered as well as large times, and repeated calls should be shown to agree.

The id test has two halves with different characters. The first calls `random_five_digit_sample_id` 20000 times and checks the range with `ASSERT_GE` and `ASSERT_LE`. The second calls `five_digit_sample_id_from` with fixed values. Because both halves share one test body, a failed `ASSERT` returns from the whole function. If a live draw gives 100000, `ASSERT_LE(id, 99999u)` fails and the fixed-value loop never runs. That leaves a failure that depends on the clock, and no word on whether the underlying function fails for known inputs too.

Turning the `ASSERT` checks into `EXPECT` checks would let the second half run, but a broken generator could then print up to 20000 failures. I prefer to keep the early stop and give the fixed values their own test. The live test then gets a name that says it is about drawn ids. The fixed-value test keeps the existing name, because changing with the counter is what that half checks. The file comment speaks of a single id test, so it has to describe two.

The fixed half also has weaknesses of its own. Its comment says that the largest value checks overflow, but only the time ever takes the value `~0ull`, while the counter is always 0 or 1. A range error that needs a large counter would therefore slip through. The two range checks also print only the id and the bound. If time 1 with counter 1 gave 9999, the output would show 9999 against 10000 without the inputs, although the `EXPECT_NE` beside them does print the time. Finally, the file comment promises the same result on every run, yet no check calls the function twice with the same arguments.

I use the same four values for both arguments, which gives sixteen pairs. These still include counters 0 and 1 for every time, so no present range check is lost. Time 0 with counter `~0ull` is now covered, and a failure there names time 0 and counter 18446744073709551615. Each pair is also computed a second time and must give the same id, which would expose a function that quietly read the clock or the shared draw counter. The header describes this function as the mixing step for a given clock reading and counter value, and the ids as numbers in 10000..99999, so both expectations follow from its contract.

I keep the inequality check to counters 0 and 1. With only 90000 possible ids, two different inputs may legitimately share one, so demanding sixteen different ids would assert something that the function does not promise. The bound of 15000 different ids in the live test also stays as it is, since it already leaves room for chance collisions.

@@ -1,8 +1,8 @@
 /*
  * Checks the names under which samples are published, the five-digit sample ids and the mode text
- * that keeps the pitch. The name tests are tables of inputs and results. The id test draws many
- * ids from the running generator and also feeds fixed values to the underlying function, so that
- * part gives the same result on every run.
+ * that keeps the pitch. The name tests are tables of inputs and results. One id test draws many
+ * ids from the running generator. The other feeds fixed values to the underlying function, so it
+ * gives the same result on every run, whatever the live draws do.
  */
 #include "shell/PublicSampleNames.h"
 #include "shell/RenderSurprisePostProcess.h"
@@ -49,11 +49,12 @@
     EXPECT_EQ(safe_plexwell_name("-x-"), "-x-");
 }
 
-TEST(PublicSampleNames, FiveDigitIdsStayInRangeAndChangeWithTheCounter)
+TEST(PublicSampleNames, DrawnFiveDigitIdsStayInRangeAndVary)
 {
     std::set<uint32_t> seen;
     for (int i = 0; i < 20000; ++i) {
         const uint32_t id = random_five_digit_sample_id();
+        // The first bad draw ends this test, so that a broken generator does not fail 20000 times.
         ASSERT_GE(id, 10000u);
         ASSERT_LE(id, 99999u);
         seen.insert(id);
@@ -61,14 +62,21 @@
     // With 90000 possible ids, 20000 even draws give about 17900 different ones, so 15000 leaves
     // room for chance.
     EXPECT_GT(seen.size(), 15000u);
-    // With the time held fixed, the counter alone must change the id. The largest value also
-    // checks that overflow stays in range.
-    for (uint64_t t : {0ull, 1ull, 0x9e3779b97f4a7c15ull, ~0ull}) {
-        const uint32_t a = five_digit_sample_id_from(t, 0), b = five_digit_sample_id_from(t, 1);
-        EXPECT_NE(a, b) << t;
-        for (uint32_t id : {a, b}) {
-            EXPECT_GE(id, 10000u);
-            EXPECT_LE(id, 99999u);
+}
+
+TEST(PublicSampleNames, FiveDigitIdsStayInRangeAndChangeWithTheCounter)
+{
+    constexpr uint64_t values[] = {0ull, 1ull, 0x9e3779b97f4a7c15ull, ~0ull};
+    for (uint64_t t : values) {
+        // With the time held fixed, the counter alone must change the id.
+        EXPECT_NE(five_digit_sample_id_from(t, 0), five_digit_sample_id_from(t, 1)) << "time " << t;
+        // The largest value, as time and as counter, also checks that overflow stays in range.
+        for (uint64_t counter : values) {
+            const uint32_t id = five_digit_sample_id_from(t, counter);
+            EXPECT_GE(id, 10000u) << "time " << t << ", counter " << counter;
+            EXPECT_LE(id, 99999u) << "time " << t << ", counter " << counter;
+            // Nothing but the two arguments may decide the id.
+            EXPECT_EQ(five_digit_sample_id_from(t, counter), id) << "time " << t << ", counter " << counter;
         }
     }
 }
